The trust tests only ever work with the default locations: the certificate database and the browser profile roots under the temporary home, and a certutil that is found on PATH. The integration options let a caller choose another database, other profile roots and another certutil program, yet no test sets any of the three. If one of them were ignored, the suite would still pass. Please cover them: trust must go to the configured database and profiles and not to the default ones, and a certutil that cannot be started must be reported as failure, both for the database and for profiles.

The fixture describes one layout. `nssdb()` returns `home/.pki/nssdb` below the temporary root, and `firefoxRoot()` returns `home/.mozilla/firefox`. Both are among the folders that `BrowserIntegrationOptions` documents as the fallback when `nssDatabase` and `firefoxProfileRoots` are empty. A test built on these helpers therefore checks the fallback and says nothing about what happens when a caller fills in the option.

The weakness shows most clearly with a wrong implementation in mind. Suppose `nssDatabaseFolder()` always answered the folder under the home and ignored `nssDatabase`. The checks at the end of the missing-database test ask `NSSTrust::hasDatabase(nssdb())` and `isTrustedSSLIdentity()`, and both would still hold, because writing and reading would agree on the same default folder. A user who had pointed the option elsewhere would get trust in a database that the browser does not read.

Take a concrete value: `nssDatabase` set to `elsewhere/nssdb` below the temporary root. Nothing in the present checks uses such a path, so an ignored option goes unnoticed. With the new case, `nssDatabaseFolder()` has to equal that path, and an implementation that falls back to `home/.pki/nssdb` fails at the first comparison. After the trust step the case also expects one certificate under `kName` in `elsewhere/nssdb` and 0 in the default database.

Comparing the returned path is not enough on its own, because the trust check and the trust step could each resolve the folder differently. So I first import the certificate as trusted into the default database and expect `isTrustedSSLIdentity()` to be false for the manager that is configured for the other one. That pins the reading side. Then I clear the nickname from the default database with `removeNickname`, assert that it is really gone, and run `writeTrustSSLIdentity()`, which pins the writing side. Without the clearing, the final count of 0 in the default database could not distinguish my own import from a stray write.

I create the configured database before the manager uses it. The missing-database test already deals with a trust step that has to create its database, and mixing that into this case would leave two possible causes for one failure. The default database exists as well, since the test imports into it directly, so both candidates are equally usable and only the option decides between them.

The profile roots need the same treatment, with one more property to pin. The manager's contract says that the profile folders come in name order, so I put two profiles under the configured root, `aaaa.default` and `bbbb.default-release`, and create the second one first. A result in creation order would then probably differ from the expected list. A third profile with its own database sits under `firefoxRoot()`. It must not be in the list, and it must hold 0 certificates at the end. For this setup the expected list has exactly two entries, whereas an implementation that only appended the configured root to the defaults would return three.

In that case I also run `setupSSLIdentity()` after the first trust step. It makes a new certificate, and profiles that trusted the earlier one are supposed to follow. The check at the end of the existing profile test covers this for the default root, where the profile ends with a count of `1u`. For configured roots the follow-up is a separate path that could be forgotten, so I compare against the certificate text read after that set-up. An old certificate left under the same nickname does not satisfy `isTrusted`, because it compares the certificate itself.

For `certutil` the interesting value is a program that cannot be started, and I use a path with a slash below the temporary root where no file exists. Because it holds a slash, `runChildProcess` does not search PATH for it, so an installed certutil cannot be picked up by accident. An ignored option would show at once: the trust step would succeed with the normal program and the expected `false` would fail. The neighbouring elevation test covers a different failure, in which trust is written and only the hosts line is missing.

After the failing call I expect `isTrustedSSLIdentity()` and `isSetupedSSLIdentity()` to be false and the default database to hold no certificate under the name. I deliberately do not check the hosts file there. Whether the hosts line is still attempted after a failed import is not something the header promises, and a test should not fix behaviour that nobody has decided. A second manager with the ordinary options then finds the stored identity, sees it as untrusted and completes the trust step, so the failure leaves a state from which the user can recover.

The profile variant of the same failure gets its own short case, because `writeTrustSSLIdentityForFirefox()` is a separate entry point. It also answers false when there is no profile at all, so the case creates a profile with a database first and asserts that the identity was generated. With those two conditions met, the only remaining reason for `false` is the program that cannot be started, and the profile must hold 0 certificates afterwards.

I considered giving `options()` parameters for these values, but each case overrides only a field or two, and the elevation test already shows the pattern of copying the options into a local `o` and changing what matters. I keep to that. The three alternative paths go into the fixture next to `nssdb()` and `firefoxRoot()`, because the certutil path is needed twice and the other two are easier to compare with the defaults when they stand beside them.

Nothing in the program has to change, since these are options it already declares. The new cases spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them, and the opening comment mentions the configured locations. Any skipping of tests on a machine without certutil is probably done in the fixture's `SetUp`, which the new cases share through `NSSTrustTest`.

@@ -1,7 +1,10 @@
-// Trust of the local identity in NSS databases and the full set-up on a temporary root.
+// Trust of the local identity in NSS databases and the full set-up on a temporary root, with the
+// default locations and with the database, profile roots and certutil named in the options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "extension/browser/ChildProcess.h"
@@ -59,6 +62,11 @@
     std::string nssdb() const { return root / "home/.pki/nssdb"; }
     std::string hosts() const { return root / "etc/hosts"; }
     std::string firefoxRoot() const { return root / "home/.mozilla/firefox"; }
+    // Places outside the home, for the tests that name their own in the options.
+    std::string otherNssdb() const { return root / "elsewhere/nssdb"; }
+    std::string otherProfileRoot() const { return root / "elsewhere/profiles"; }
+    // Never created; the slash in it keeps PATH from being searched.
+    std::string missingCertutil() const { return root / "missing/certutil"; }
 
     BrowserIntegrationOptions options() {
         BrowserIntegrationOptions o;
@@ -122,6 +130,29 @@
     EXPECT_TRUE(manager.isTrustedSSLIdentity());
 }
 
+TEST_F(NSSTrustTest, DatabaseNamedInTheOptionsIsUsedInsteadOfTheDefaultOne) {
+    ASSERT_TRUE(makeDatabase(otherNssdb()));
+    BrowserIntegrationOptions o = options();
+    o.nssDatabase = otherNssdb();
+    TBNBrowserExtensionManager manager(o);
+    EXPECT_EQ(manager.nssDatabaseFolder(), otherNssdb());
+    ASSERT_TRUE(manager.generateSSLIdentity());
+
+    // Trust in the default database doesn't count for a manager that is set to another one.
+    NSSTrust nss;
+    ASSERT_TRUE(nss.importTrusted(nssdb(), kName, manager.certificatePath()));
+    EXPECT_FALSE(manager.isTrustedSSLIdentity());
+
+    // With the default database cleared again, a certificate in it could only come from the
+    // trust step.
+    nss.removeNickname(nssdb(), kName);
+    ASSERT_EQ(certificatesNamed(nssdb()), 0u);
+    ASSERT_TRUE(manager.writeTrustSSLIdentity());
+    EXPECT_TRUE(manager.isTrustedSSLIdentity());
+    EXPECT_EQ(certificatesNamed(otherNssdb()), 1u);
+    EXPECT_EQ(certificatesNamed(nssdb()), 0u);
+}
+
 TEST_F(NSSTrustTest, TabSeparatedHostsLineLeavesTheSetUpIncompleteUntilFixed) {
     writeText(hosts(), "127.0.0.1\tlocal.lumvane.io\n");
     TBNBrowserExtensionManager manager(options());
@@ -148,6 +179,24 @@
     EXPECT_FALSE(manager.isValidatedHostsRecord());
     EXPECT_TRUE(manager.isTrustedSSLIdentity());
     EXPECT_FALSE(manager.isSetupedSSLIdentity());
+}
+
+TEST_F(NSSTrustTest, CertutilThatCannotBeStartedFailsTheTrustStep) {
+    BrowserIntegrationOptions o = options();
+    o.certutil = missingCertutil();
+    TBNBrowserExtensionManager broken(o);
+    ASSERT_TRUE(broken.generateSSLIdentity());
+    EXPECT_FALSE(broken.writeTrustSSLIdentity());
+    EXPECT_FALSE(broken.isTrustedSSLIdentity());
+    EXPECT_FALSE(broken.isSetupedSSLIdentity());
+    EXPECT_EQ(certificatesNamed(nssdb()), 0u);
+
+    // The stored identity stays usable: a manager with a working certutil completes the trust.
+    TBNBrowserExtensionManager manager(options());
+    EXPECT_TRUE(manager.isExistSSLIdentity());
+    EXPECT_FALSE(manager.isTrustedSSLIdentity());
+    ASSERT_TRUE(manager.writeTrustSSLIdentity());
+    EXPECT_TRUE(manager.isTrustedSSLIdentity());
 }
 
 TEST_F(NSSTrustTest, SetUpTwiceLeavesOneTrustedIdentity) {
@@ -191,6 +240,31 @@
     EXPECT_EQ(certificatesNamed(profile), 1u);
 }
 
+TEST_F(NSSTrustTest, ProfileRootsNamedInTheOptionsReplaceTheDefaultOnes) {
+    std::string ignored = firefoxRoot() + "/home.default";
+    std::string first = otherProfileRoot() + "/aaaa.default";
+    std::string second = otherProfileRoot() + "/bbbb.default-release";
+    // The second is made before the first, so the expected order is that of the names.
+    ASSERT_TRUE(makeDatabase(ignored));
+    ASSERT_TRUE(makeDatabase(second));
+    ASSERT_TRUE(makeDatabase(first));
+
+    BrowserIntegrationOptions o = options();
+    o.firefoxProfileRoots = {otherProfileRoot()};
+    TBNBrowserExtensionManager manager(o);
+    EXPECT_EQ(manager.firefoxProfileFolders(), (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(manager.generateSSLIdentity());
+    ASSERT_TRUE(manager.writeTrustSSLIdentityForFirefox());
+
+    // Both profiles follow a later set-up; the one under the home is never touched.
+    ASSERT_TRUE(manager.setupSSLIdentity());
+    NSSTrust nss;
+    std::string current = readText(manager.certificatePath());
+    EXPECT_TRUE(nss.isTrusted(first, kName, current));
+    EXPECT_TRUE(nss.isTrusted(second, kName, current));
+    EXPECT_EQ(certificatesNamed(ignored), 0u);
+}
+
 TEST_F(NSSTrustTest, InstallingTheFirefoxExtensionTrustsTheIdentityInItsProfiles) {
     std::string profile = firefoxRoot() + "/xyz.default";
     ASSERT_TRUE(makeDatabase(profile));
@@ -207,4 +281,15 @@
     EXPECT_TRUE(nss.isTrusted(profile, kName, readText(manager.certificatePath())));
 }
 
+TEST_F(NSSTrustTest, CertutilThatCannotBeStartedFailsTheTrustOfProfiles) {
+    std::string profile = firefoxRoot() + "/xyz.default";
+    ASSERT_TRUE(makeDatabase(profile));
+    BrowserIntegrationOptions o = options();
+    o.certutil = missingCertutil();
+    TBNBrowserExtensionManager manager(o);
+    ASSERT_TRUE(manager.generateSSLIdentity());
+    EXPECT_FALSE(manager.writeTrustSSLIdentityForFirefox());
+    EXPECT_EQ(certificatesNamed(profile), 0u);
+}
+
 }  // namespace
